When a whole statement is added to or removed from the schema text, make_patch can show it shifted. If neighbouring statements open with the same comment line, the marked block starts in the middle of one comment and ends with the first line of the next. The result applies correctly but is hard to review. Where equal lines leave a choice of position for a block of purely added or purely removed lines, prefer one that starts at the top of the text or after a blank line, then one after a line ending in a semicolon. Among equally good positions keep the lowest. Hunk positions and context may change accordingly, but the result must still turn the old text into the new one.

The walk in edit_script keeps a line as soon as a[i] equals b[j]. That is a valid way to follow the table, but it has a visible side effect. When a new block opens with the same line as the block that follows it, the walk matches the new block's first line with the old one's first line. The added run therefore begins one line too late and ends with a line that really belongs to the next block.

A small schema shows it. The old text is "--", "-- a", "--", "A;", an empty line, "--", "-- c", "--", "C;". The new text has "--", "-- b", "--", "B;" and an empty line inserted before the block for c. Today the second "--" group opener is kept, and the added run is "-- b", "--", "B;", the empty line, "--". A reviewer sees a comment that starts in the kept text and a stray "--" at the end of the addition.

The same two texts are described equally well by a run that starts one line higher. The kept "--" above the run equals the run's last line, so the two can trade roles: the upper one becomes added and the lower one becomes kept. Reading the kept and removed lines still gives the old text, and reading the kept and added lines still gives the new one. Only the presentation differs, so this is a choice I can make after the script is built.

I prefer this to changing the tie rule or the table. The tie rule decides between adding and removing when the current lines differ, whereas the shift comes from keeping equal lines eagerly. A walk that delayed a match would have to look ahead to know whether waiting still reaches the longest common subsequence. Moving a finished run is local, and it leaves the number of kept lines alone.

The eager walk also makes the search simpler. During a run of additions i does not move, so if the line after the run equalled the run's first line, the walk would have kept it there instead. The same argument holds for removals with j. A run of one kind is therefore already at its lowest position, and only the positions above it need to be tried.

To choose among them I rank what stands in front of the run with a Boundary value. A blank line is best, and the start of the text counts as one. A line whose last character other than whitespace is a semicolon comes next, since that normally ends a statement in SQL. Anything else ranks lowest. This is deliberately a reading aid and not a parser: a semicolon inside a function body counts too, and the worst outcome there is a different but equally correct position.

In the example the run starts at index 6 with "--" above it, which ranks as None. One step up, at index 5, the line above is empty, so the rank is Blank and the search stops. The added run becomes "--", "-- b", "--", "B;", the empty line, and the "--" at index 10 is kept as the opener for c. Another step up would also be possible, because the empty lines match, but it would start the block with a blank line directly after "A;", which ranks lower.

The semicolon rank matters for compact text without blank lines. Take "-- index", "CREATE INDEX a;", "-- index", "CREATE INDEX c;" and insert a commented index b in the middle. Today the added lines are "CREATE INDEX b;" followed by "-- index". With the new rule, the position one line higher follows "CREATE INDEX a;" and ranks as Statement, so the added lines are "-- index" followed by "CREATE INDEX b;". The next step up compares "CREATE INDEX a;" with "CREATE INDEX b;", finds them different and stops.

Moving only makes sense for a run of one kind. The stable partition puts removals first, so comparing the first and last op is enough to recognise a replacement, and settle_run leaves that as it is. Replacing one line, as in the existing test that turns 5 into V between 1 and 9, therefore keeps its present output. A run also stays where it is if no higher position has a strictly better rank, which settles ties in favour of the lowest one.

A run must not travel into the change above it. If a removal slid up until it touched an addition, the two would form one change with the addition first, which contradicts the order the pass has just established. I therefore stop while at least one kept line remains between them. The runs are handled from top to bottom, so the one above has already reached its final place when the next one looks at it.

Line endings need no special treatment. Each line carries its newline, so a last line without one differs from the same words followed by a newline, and the comparison refuses to trade them. Since traded lines have equal content, changing only op is sufficient; it does not matter that a kept entry may then point into the other text. The code that groups edits into hunks probably works from the finished list alone, so the line numbers it reports should follow the new positions.

Callers already check that applying the result to the old schema works, and apply_patch is strict about positions, so a round trip is a strong guard here. Tests should pin the exact output for both examples above, for an addition and for the mirrored removal. It is also worth covering a block at the very top of the text, a run with no better position, and two changes separated by few equal lines, where one kept line has to survive between them.

@@ -1,11 +1,14 @@
 /*
  * Writes the difference between two texts as a unified diff. edit_script turns both into one list
  * of kept, removed and added lines, and make_patch cuts that list into hunks with up to three
- * lines of context on either side. Lines keep their newline, so a missing one at the end of a text
- * counts as a difference.
+ * lines of context on either side. A block of only added or only removed lines can often be marked
+ * at more than one position; settle_run prefers one where the block starts after a blank line or a
+ * finished statement. Lines keep their newline, so a missing one at the end of a text counts as a
+ * difference.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,10 +23,52 @@
 
 enum class Op { Keep, Remove, Add };
 
+// What stands in front of a change, from the worst place for it to start to the best. The order
+// matters, because settle_run compares the values.
+enum class Boundary { None, Statement, Blank };
+
 struct Edit {
     Op op;
     std::string_view line;
 };
+
+// The boundary in front of edits[at]. The start of the text is as good as a blank line.
+Boundary boundary_before(const std::vector<Edit>& edits, std::size_t at) {
+    if (at == 0) return Boundary::Blank;
+    auto line = edits[at - 1].line;
+    auto last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return Boundary::Blank;
+    return line[last] == ';' ? Boundary::Statement : Boundary::None;
+}
+
+// Moves edits[begin, end), a whole run of changes, up to a better place to start, if there is one.
+// When the kept line above a run equals the last line of the run, the two can trade roles and both
+// texts stay as they are: "-- b", "B;", "--" added below a kept "--" is the same change as "--",
+// "-- b", "B;" added above it. The lowest of equally good positions wins.
+void settle_run(std::vector<Edit>& edits, std::size_t begin, std::size_t end) {
+    auto op = edits[begin].op;
+    // Removals come first, so different ends mean a replacement, which has no such freedom.
+    if (edits[end - 1].op != op) return;
+    auto length = end - begin;
+    auto best = begin;
+    auto best_boundary = boundary_before(edits, begin);
+    for (auto at = begin; at > 0 && best_boundary != Boundary::Blank;) {
+        --at;
+        // Trading changes no line's content, so the untouched list can be compared at every step.
+        if (edits[at].line != edits[at + length].line) break;
+        // One kept line has to stay between this run and the change above, or the two would become
+        // one change with its removals and additions out of order.
+        if (at > 0 && edits[at - 1].op != Op::Keep) break;
+        auto boundary = boundary_before(edits, at);
+        if (boundary > best_boundary) {
+            best = at;
+            best_boundary = boundary;
+        }
+    }
+    for (auto e = best; e < end; ++e) {
+        edits[e].op = e < best + length ? op : Op::Keep;
+    }
+}
 
 // Longest common subsequence of lines; the schema text is a few hundred lines, so the quadratic
 // table is small.
@@ -41,7 +86,8 @@
     std::size_t i = 0, j = 0;
     // Follows the table forwards, and a tie goes to the addition. For a = x, y and b = x, z this
     // gives keep x, add z, remove y; the pass below then moves the removal in front of the
-    // addition.
+    // addition. Equal lines are kept at once, so a run of only additions or only removals comes out
+    // at its lowest possible position, and settle_run needs to look upwards only.
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
             edits.push_back({Op::Keep, a[i++]});
@@ -61,6 +107,9 @@
         std::stable_partition(edits.begin() + static_cast<std::ptrdiff_t>(k),
                               edits.begin() + static_cast<std::ptrdiff_t>(end),
                               [](const Edit& e) { return e.op == Op::Remove; });
+        // Settling may turn the last lines of the run into kept ones, but it touches nothing from
+        // end on, so the scan can go on from there.
+        if (end > k) settle_run(edits, k, end);
         k = end == k ? k + 1 : end;
     }
     return edits;
